The AudioResampler tests do avoidable work around the conversion they check. Preparing a steady test tone costs a sine evaluation for every frame, although the tone repeats. The samples that come back from the graph are gathered in a vector that reallocates as it grows. Make the tone generation and the gathering cheaper, with the same tone, the same gathered samples and the existing checks intact.

Tone evaluates std::sin and std::lround once per frame and writes the result to both channels. A steady sine does not need that. Once hz * i is a whole multiple of rate, the phase is back at its start, and every later frame repeats an earlier one. For one second of 1000 Hz at 44100 Hz, the present loop makes 44100 sine calls. Frame 441 is already exactly ten cycles in, so 441 of them carry all the information. At 48000 Hz the repeat comes after 48 frames.

The second cost is at the end of Resample. Each received block is appended to out with insert, and out has no capacity set aside. It therefore reallocates several times and copies the samples gathered so far each time. For one second of stereo at 48000 Hz that is 96000 shorts. The final size can be worked out from the blocks before any sample is copied.

For the tone, I compute frames until std::fmod(hz * double(period), double(rate)) is zero, then fill the rest from one period back. I prefer this to a greatest common divisor because hz is a double: fmod works for it directly, without a cast or a separate path for fractional frequencies. A frequency that does not repeat within the requested frames simply runs the sine loop to the end, as today. A recurrence that rotates the phase would also avoid sine calls, but it accumulates rounding error. The fill has to be a forward loop, because it reads samples that it has written itself. A single std::copy over that overlapping range would not be a safe replacement.

The edge cases are small. With zero frames, neither loop runs and the result is empty. Period zero needs its own test, because fmod gives zero there and the loop would otherwise stop before the first sample. The sine argument in later periods now differs from the present one by whole cycles, so only floating-point noise separates the two. After scaling by 12000 that noise is far below one unit, and lround would give another value only if a product lay almost exactly on a half. At 44100 Hz, frame 441 is 0 under the present formula, because the sine of ten cycles is a tiny residue that rounds to 0. In the new code it is copied from frame 0, which is also 0.

For the gathering, Received returns a copy of all blocks, so I call it once, keep the result and walk it twice: first to add up the shorts, then to append them. Calling it in both loops would duplicate every block and waste more than the reservation saves. The count uses the same b.bytes.size() / 2 as the append, so the two agree even for an odd byte count. With no blocks, out stays empty. This needs no new test: the samples and their order are the same, and the existing comparisons with libsoxr should still pin down the length and content of the output.

@@ -14,11 +14,19 @@
 std::vector<short> Tone(size_t frames, double hz, ULONG rate)
 {
     std::vector<short> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        short v = short(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * double(i) / double(rate))));
-        s[i * 2] = v;
-        s[i * 2 + 1] = v;
-    }
+    // The sine is worked out for one period only. The period ends at the first frame that lies a
+    // whole number of cycles in: 441 frames for 1000 Hz at 44100 Hz. A tone that does not repeat
+    // within the given frames is worked out to the end.
+    size_t period = 0;
+    while (period < frames && (period == 0 || std::fmod(hz * double(period), double(rate)) != 0.0)) {
+        short v = short(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * double(period) / double(rate))));
+        s[period * 2] = v;
+        s[period * 2 + 1] = v;
+        ++period;
+    }
+    // Goes forward one short at a time, since it also reads what it has written itself.
+    for (size_t i = period * 2; i < s.size(); ++i)
+        s[i] = s[i - period * 2];
     return s;
 }
 
@@ -81,7 +89,14 @@
     // stream.
     EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->endOfStreams.load() == 1; }));
     kit.control->Stop();
-    for (const KitBlock& b : sink->Received()) {
+    // Received copies every block, so it is called once and the result serves both loops. The
+    // first finds the final size, so that out is allocated a single time.
+    const std::vector<KitBlock> received = sink->Received();
+    size_t samples = 0;
+    for (const KitBlock& b : received)
+        samples += b.bytes.size() / 2;
+    out.reserve(samples);
+    for (const KitBlock& b : received) {
         const short* p = reinterpret_cast<const short*>(b.bytes.data());
         out.insert(out.end(), p, p + b.bytes.size() / 2);
     }
